The emulated bus offers more faults than its tests exercise. No case refuses a configuration select or an interface claim, and none pulls a device out and plugs it back in. The checks on existing faults are also thin: the transfer log is only counted after injected failures, a single observer is registered, and unreadable devices are not asked for interface or endpoint descriptors. Arm tests probably rely on these faults, so a mistake here could mislead them. Please cover these cases and confirm what the logs, the observers and a neighbouring device show, without weakening any existing check.

The emulated bus exists so that other code can be tested against a device that misbehaves on request, and these tests keep its behaviour honest. At present they cover injected transfer failures, the record of one successful transfer and an unreadable hub. The header also declares `fail_next_set_configuration`, `fail_next_claim_interface`, `unplug` and `plug`, and no case here calls any of them. That is the main gap, because a fault that silently fails to fire makes a dependent test pass for the wrong reason.

The second gap is in the checks that already exist. After the injected failures, the test compares the size of `usb.transfers()` with `count + 2` and looks no further into the log. With the row of one short transfer, the size is 3 whether the first entry holds -19 for the transfer that reached no device or a wrong 0. I want the results themselves compared, in order.

For that row the new check expects the log to read -19, 2, 3, while the observers hear 2, 3. So I build a list of the logged results, prepend the `no_device` code to the list the observers are compared with, and compare the two. The existing size check stays, since its comment explains why the count is what it is.

I also add two rows. Three stalls in a row use `UsbError::pipe`, so the log should read -19, -32, -32, -32, 3, with a size of 5. A row with result 0 covers a transfer that moves no bytes at all, the lowest short count and the value most easily confused with success or with no injected fault. The comment above the rows names which rows give error codes and which give byte counts, so it has to be reworded to include both.

A second observer goes beside the first in the same test. The bus keeps its observers in a vector, so registering another should not replace the one before it. With only one registered, an implementation that kept just the latest observer would pass. Comparing both lists with `expected` settles it for every row at little cost.

For the set-up faults I considered a data-driven test with one row per routine, as the transfer failures have. The two routines are different member functions, though, so the rows would need function pointers or a branch, and they could not show that the two faults are independent. I prefer one test that arms both faults at once, `invalid` for the configuration and `busy` for the claim, so that a fault landing on the wrong routine gives the wrong code.

The header says that these faults strike the next call on a present device. I therefore call both routines on a closed handle first and expect -19 from each. The configuration select on the open arm should then give -22 and, on the second try, 0; the claim should give -16 and then 0. An implementation that used up the fault before looking for the device would return 0 where -22 is expected.

Reading `error()` from a successful `UsbResult<void>` dereferences an empty optional, which is undefined behaviour rather than a clean test failure. A small helper, `code_of`, turns the result into 0 or the error's code, so a missing fault shows up as an ordinary mismatch of two integers. It is also the convention that the call log uses, so I can compare the logged claim in the same terms: its routine name, the handle and interface number, and -16.

The recorded-transfer case ends by clearing the logs and checking that they are empty. I continue from there with a later clock reading of 14.0 and one injected time-out. The fresh log should hold exactly one transfer with result -116 and time 14.0, and the last call should carry -116 as well. This shows that clearing leaves the handle usable and recording active, and that a failed transfer is stamped with its own time. The references taken earlier in that test point into the cleared vectors, so I read the entries anew.

In the unreadable case, the hub is asked for its device descriptor, configuration descriptor and a string, but not for an interface or an endpoint. The header promises that descriptor reads fail, so both belong there. The arm on the same bus should still read, because the flag is set by vendor and product id; I open it and compare its `idVendor` with `arm_vendor_id`. That would catch a flag applied to the whole bus.

Unplugging needs its own test, because the interesting part is what happens to the old handle when the same model returns. After `unplug`, a send on the arm's handle should give `no_device`, opening the arm should fail, and the hub's descriptor should still read. After plugging in another `arm_device_model()`, a new open must give a different handle. The old one must still fail, since it belongs to the device that went away, while the new one moves 3 bytes. Of those three sends only the last reaches a device, so the observer counts 1 while the transfer log holds 3.

I leave some things unasserted on purpose. The header does not say which error an unreadable device gives, nor which error opening a missing arm gives, so I check only that those calls fail. The successful select and claim use `ArmLink::configuration` and `ArmLink::interface`, the values the arm link itself uses when attaching, so they should be valid for the emulated arm. The bus itself needs no change, and the new cases state what its header already promises.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "armlink/arm_device.h"
 #include "armlink/arm_ids.h"
@@ -21,6 +23,12 @@
     return usb.control_transfer(device, command_setup, bytes, std::chrono::milliseconds(20));
 }
 
+// The result of a routine that gives nothing back, as the call log holds it: 0 when it worked,
+// else the error's code.
+int code_of(const UsbResult<void>& result) {
+    return result ? 0 : error_code(result.error());
+}
+
 }  // namespace
 
 class EmulatedBusTest : public QObject {
@@ -30,14 +38,16 @@
 
   private slots:
     // Each row gives how many transfers are made to fail and what each returns: an error code for
-    // the time-out and input/output rows, and 2 for the short row, which returns a byte count
-    // rather than an error.
+    // the time-out, input/output and stall rows, and for the short and no bytes rows a byte count
+    // below 3 rather than an error.
     void injected_failures_then_normal_transfers_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
         QTest::newRow("time-out") << 1 << error_code(UsbError::timeout);
         QTest::newRow("input/output, twice") << 2 << error_code(UsbError::io);
+        QTest::newRow("stall, three times") << 3 << error_code(UsbError::pipe);
         QTest::newRow("short") << 1 << 2;
+        QTest::newRow("no bytes") << 1 << 0;
     }
     void injected_failures_then_normal_transfers() {
         QFETCH(int, count);
@@ -47,6 +57,9 @@
         EmulatedBus usb([this] { return now; }, hub_and_arm());
         QList<int> observed;
         usb.on_transfer([&](const EmulatedBus::Transfer& t) { observed << t.result; });
+        // A second observer hears the same and does not take the first one's place.
+        QList<int> observed_as_well;
+        usb.on_transfer([&](const EmulatedBus::Transfer& t) { observed_as_well << t.result; });
         const auto arm = usb.open_first(arm_vendor_id, arm_product_id);
         // A second handle is opened and closed at once; the send to handle 2 below expects
         // no_device.
@@ -68,6 +81,40 @@
         // The log counts every transfer, the one that reached no device included: count failures,
         // plus that one, plus the normal one.
         QCOMPARE(static_cast<int>(usb.transfers().size()), count + 2);
+        QCOMPARE(observed_as_well, expected);
+        // The log starts with the one that reached no device; the rest is what was observed.
+        QList<int> logged;
+        for (const auto& t : usb.transfers()) {
+            logged << t.result;
+        }
+        expected.prepend(error_code(UsbError::no_device));
+        QCOMPARE(logged, expected);
+    }
+
+    void injected_set_up_failures_then_normal_calls() {
+        EmulatedBus usb([this] { return now; }, hub_and_arm());
+        const auto arm = usb.open_first(arm_vendor_id, arm_product_id);
+        const auto closed = usb.open_first(arm_vendor_id, arm_product_id);
+        usb.close(*closed);
+        usb.fail_next_set_configuration(UsbError::invalid);
+        usb.fail_next_claim_interface(UsbError::busy);
+        // Calls that reach no device do not use the failures up.
+        QCOMPARE(code_of(usb.set_configuration(*closed, ArmLink::configuration)),
+                 error_code(UsbError::no_device));
+        QCOMPARE(code_of(usb.claim_interface(*closed, ArmLink::interface)),
+                 error_code(UsbError::no_device));
+        // Each failure falls on its own routine, and once.
+        QCOMPARE(code_of(usb.set_configuration(*arm, ArmLink::configuration)),
+                 error_code(UsbError::invalid));
+        QCOMPARE(code_of(usb.set_configuration(*arm, ArmLink::configuration)), 0);
+        QCOMPARE(code_of(usb.claim_interface(*arm, ArmLink::interface)),
+                 error_code(UsbError::busy));
+        const auto refused = usb.calls().back();
+        QCOMPARE(refused.routine, std::string("claim_interface"));
+        QCOMPARE(refused.arguments,
+                 (std::vector<int>{static_cast<int>(*arm), ArmLink::interface}));
+        QCOMPARE(refused.result, error_code(UsbError::busy));
+        QCOMPARE(code_of(usb.claim_interface(*arm, ArmLink::interface)), 0);
     }
 
     void transfer_is_recorded_with_its_bytes_and_time() {
@@ -91,6 +138,14 @@
         QCOMPARE(call.result, 3);
         usb.clear_logs();
         QVERIFY(usb.transfers().empty() && usb.calls().empty());
+        // Recording goes on after a clear, and a failed transfer is stamped like any other.
+        now = 14.0;
+        usb.fail_next_transfers(1, error_code(UsbError::timeout));
+        send(usb, *arm);
+        QCOMPARE(usb.transfers().size(), std::size_t{1});
+        QCOMPARE(usb.transfers().front().result, error_code(UsbError::timeout));
+        QCOMPARE(usb.transfers().front().time, 14.0);
+        QCOMPARE(usb.calls().back().result, error_code(UsbError::timeout));
     }
 
     void unreadable_device_gives_no_descriptors() {
@@ -102,9 +157,36 @@
         QVERIFY(hub.ok());
         QVERIFY(!usb.device_descriptor(*hub).ok());
         QVERIFY(!usb.configuration_descriptor(*hub, 0).ok());
+        QVERIFY(!usb.interface_descriptor(*hub, 0, 0, 0).ok());
+        QVERIFY(!usb.endpoint_descriptor(*hub, 0, 0, 0, 0).ok());
         QVERIFY(!usb.string_descriptor(*hub, 2).ok());
+        // The flag goes by vendor and product id, so the arm on the same bus still reads.
+        const auto arm = usb.open_first(arm_vendor_id, arm_product_id);
+        QCOMPARE(usb.device_descriptor(*arm)->idVendor, arm_vendor_id);
         usb.set_unreadable(0x1d6b, 2, false);
         QCOMPARE(usb.device_descriptor(*hub)->idVendor, 0x1d6b);
+    }
+
+    void unplugged_device_stays_gone_for_its_old_handle() {
+        EmulatedBus usb([this] { return now; }, hub_and_arm());
+        const auto hub = usb.open_first(0x1d6b, 2);
+        const auto arm = usb.open_first(arm_vendor_id, arm_product_id);
+        int observed = 0;
+        usb.on_transfer([&](const EmulatedBus::Transfer&) { ++observed; });
+        usb.unplug(arm_vendor_id, arm_product_id);
+        QCOMPARE(send(usb, *arm).error(), UsbError::no_device);
+        QVERIFY(!usb.open_first(arm_vendor_id, arm_product_id).ok());
+        QVERIFY(usb.device_descriptor(*hub).ok());
+        // The same model plugged in again is another device: only a new handle reaches it.
+        usb.plug(arm_device_model());
+        const auto arm_again = usb.open_first(arm_vendor_id, arm_product_id);
+        QVERIFY(arm_again.ok());
+        QVERIFY(*arm_again != *arm);
+        QCOMPARE(send(usb, *arm).error(), UsbError::no_device);
+        QCOMPARE(*send(usb, *arm_again), 3);
+        // All three sends are logged, but only the last one reached a device.
+        QCOMPARE(usb.transfers().size(), std::size_t{3});
+        QCOMPARE(observed, 1);
     }
 };
 
